Stop has no effect on a file or folder search in the bulk file window. The search lets messages run and so can receive the request, but it still walks every remaining file and lower level. A large tree therefore keeps the window busy, and delays a close asked for meanwhile, until everything is collected.

A search should end soon after Stop is requested, including while the subfolders of a single folder are being added. It should keep the rows collected so far and return their number. Searches that are not stopped must give the same rows, order and counts as today.

Both searches call `pumpNow()` as they go, and that is where a click on Stop or a request to close the window can arrive. Neither reads the result. In `addFilesOf` the two loops are bounded only by `n` and `m`, and the second loop in `searchFolders` only by `lowerLevels` and `m`. The flag is set, but the walk carries on through every subfolder. `BulkFrame` already offers `stopRequested()`, and its fill and its engine walk are documented to end on Stop, so the search is the odd one out.

The remedy is to read `stopRequested()` in the loop conditions, so a request that arrives in `pumpNow()` is seen before the next row or subfolder. Because both functions recurse, each level has to test the flag for itself: when a nested call returns early, the level above must not start on the next subfolder. I also test it between the files of a folder and its subfolders, so that a stopped search does not list subfolders it will never enter.

The count needs the same care. `addFilesOf` sets `added` to `n`, the number of names listed, and `searchFolders` sets it to `m`. Both are right only if the loop always finishes. With an early exit they would claim rows that never reached the work list, so `added` has to start at 0 and grow with each `addWorkRow`. In `searchFolders` this also means that an exception in the middle of a level leaves the count of the rows really added, where today it leaves 0 for that level.

Take a folder with three files and two subfolders, one holding two files and the other none. If Stop arrives in the `pumpNow()` after the second file, the present code adds all five rows and returns 5. The new code leaves the loop before the third file, skips the subfolders and returns 2. If Stop arrives after the third file, it returns 3. Without Stop, the result is still 5.

The folder search has a further gap: the loop that adds one level never calls `pumpNow()`, so Stop cannot be heard there at all. For folders a and b with a/c inside, the present code first lets messages run from this function after a/c has been searched, and returns 3 even if Stop was clicked at once. I let messages run after each row of the level, as the file search does. A Stop heard after the first row then gives the single row a and returns 1. A level is still added before anything deeper is searched, so parents keep preceding their subfolders.

`searchFolders` opens a `BusyScope` on every level, and that class is documented to clear the Stop flag. I considered moving the recursion into a helper under a single scope, but each level also catches its own exceptions, so a failure in one subfolder does not end the search of its siblings, and I want to keep that. The scope is harmless as long as the flag is tested immediately before each nested call: a nested search is entered only when there is no request to lose, and one that arrives inside it is still set when it returns.

I don't treat Stop as an error. `searchFiles` returns 0 and sets `lastError()` for an exception, while a stopped search has valid rows and should report them. A caller that goes on to process the rows can ask `stopRequested()` whether the set is partial. The text conversion and replacement code also calls `searchFiles`, so it still has to be checked that it ends its own run on Stop instead of treating a partial list as complete. The list fill after a search is documented to obey Stop too, so it may show fewer rows than were collected.

One delay remains: listing a single folder is one call and cannot be interrupted, so Stop takes effect once that call returns. Tests should request Stop from a message handled during a search, for files and for folders, and check that the returned count equals `workCount()` and is below the full number. A search without Stop should keep its exact rows and order, and a new search after a stopped one should run to the end.

@@ -4,7 +4,8 @@
  * to m_rows, and fillList calls addListRow to make each row an item tagged with its row number.
  * walkSelected reads that tag back and hands the row to performRow, whose answer decides whether
  * the row counts as done. The work list must be cleared before a new search, and the columns set
- * before a fill, because paths are shortened to the column widths.
+ * before a fill, because paths are shortened to the column widths. Stop ends a search after the
+ * row being added; the rows found until then stay in the work list.
  */
 #include "bulk/file_bulk.h"
 
@@ -191,7 +192,8 @@
 }
 
 // Rows added before an exception stay in the work list although 0 is returned, so a caller tells a
-// failure from an empty result by lastError().
+// failure from an empty result by lastError(). A stopped search is no failure: it returns the
+// number of rows added before Stop was seen, and stopRequested() tells that the result is partial.
 int FileBulk::searchFiles(const QString& folder, const QString& filter, bool lowerLevels) {
   BusyScope busy(*this);
   try {
@@ -205,19 +207,24 @@
 int FileBulk::addFilesOf(const QString& folder, const QString& type, bool lowerLevels) {
   QStringList names;
   const int n = m_fp.getAllFnameInPath(folder, type, names);
-  for (int i = 1; i <= n; ++i) {
+  int added = 0;
+  // Stop arrives while pumpNow lets messages run, so it is read before each further row.
+  for (int i = 1; i <= n && !stopRequested(); ++i) {
     // The names are read from index 1 to n, not from 0; the subfolder loop below counts the same
     // way.
     addWorkRow(names[i], QString(), QString());
+    // Counted row by row, since a stopped search adds fewer rows than the n names listed.
+    ++added;
     pumpNow();
   }
-  int added = n;
-  if (!lowerLevels) return added;
+  // After Stop the subfolders are not even listed.
+  if (!lowerLevels || stopRequested()) return added;
   QStringList subs;
   const int m = m_fp.getAllPathInPath(folder, subs, true);
-  for (int i = 1; i <= m; ++i) {
+  // A nested call that Stop ended returns here with the flag still set, which ends this level too.
+  for (int i = 1; i <= m && !stopRequested(); ++i) {
     // Each subfolder's tree is finished before the next begins. Three files here and subfolders
-    // holding two and none give 5.
+    // holding two and none give 5; Stop after the second file gives 2.
     added += addFilesOf(subs[i], type, true);
     pumpNow();
   }
@@ -233,9 +240,15 @@
     // A whole level is added before any of it is searched deeper, so folders a and b with a/c
     // inside give the rows a, b, a/c. A parent thus precedes its subfolders, and since
     // walkSelected goes from the last row up, a/c is renamed while the path through a still holds.
-    for (int i = 1; i <= m; ++i) addWorkRow(subs[i], QString(), QString());
-    added = m;
-    for (int i = 1; lowerLevels && i <= m; ++i) {
+    // Messages run after each row, so that Stop is heard within a level of many folders as well.
+    for (int i = 1; i <= m && !stopRequested(); ++i) {
+      addWorkRow(subs[i], QString(), QString());
+      ++added;
+      pumpNow();
+    }
+    // The flag is read right before each nested search: the BusyScope opened there may clear it,
+    // and a request made before that must not be lost.
+    for (int i = 1; lowerLevels && i <= m && !stopRequested(); ++i) {
       added += searchFolders(subs[i], true);
       pumpNow();
     }
